A keyDown handler can end a key by setting its code to 0, but any other code it sets is ignored and the control still receives the key that was pressed. Window code carried over from VB expects to turn one key into another there, for instance Enter into Down or Tab. When a handler leaves a different code that belongs to a key, the control should receive that key, with keyPress raised for the character it types, if any. Tab should move the focus as usual, lostFocus included. A code that no key has should leave the key as pressed.

In keyPressed, the key code goes to keyDown by reference, so the handler can write any number into it. Afterwards the code is compared only with 0. The comment beside the test says so plainly: only 0 has an effect, and any other code is not used further. The next step, charCodeOf(e), reads the original event again, so whatever the handler chose is lost at that point.

That is half of what a VB key handler expects. The keyPress phase already lets a handler put another character in place of the typed one, and a window author would expect keyDown to do the same for keys. The accounting and inventory forms install these hooks on their boxes and cells, and grid entry is where turning Enter into Down or Tab is most useful.

Take Enter with a handler that sets the code to 40. Today code is 40 after the call, the control is alive and 40 is not 0, so the method carries on with the Enter event and the control gets Enter. With the new lines, pressed is 13 and code is 40. keyStrokeOf finds the Key_Down row, which types no text, and the control receives a Down press while the Enter event is swallowed.

The missing piece is the way back from a VB code to a Qt key. VbKeyCode holds that knowledge for the named keys in a switch, which can only be read in one direction. I turn it into a table of key and code pairs that both directions search. A second switch for the reverse would state each number twice and the two could drift apart. Two codes have two keys each, 9 and 13, so the order of the rows matters: Tab stands before Backtab and Return before Enter, and the reverse search takes the first. The forward results are unchanged, because the table holds the same pairs and an unlisted key still goes on to punctuationCode.

For punctuation I don't need a second set of codes. What the reverse lacks is only which symbol a key types with Shift and which without. Two strings of symbols in US order supply that, and punctuationCode decides which symbol belongs to the code. So 186 gives ";" alone and ":" with Shift. Letters and unshifted digits are their own key values. The keypad signs lie 64 above their ASCII codes, so 106 becomes "*" and 111 becomes "/"; 108 is left out as a code without a key.

The text of a letter needs a decision. A VB key code doesn't say whether Caps Lock is on, so I let Shift alone decide: 66 types "b", and "B" with Shift. When Ctrl or Alt is held, the new event carries no text, since the control recognises such a command by its key and modifiers. Changing Ctrl+X into Ctrl+C through code 67 therefore reaches the control as Key_C with the Ctrl flag. The keypad flag follows the new key and not the old one, otherwise keypad Enter turned into Down would still claim to come from the keypad.

The new key should go through the rest of the phases as if it had been pressed. For that I move the part of keyPressed that starts at charCodeOf into characterPhase and call it for both events. If a handler changes "A" into 66, keyPress then sees 98 and can still drop or change it. The rule in the interface that Enter and Esc stop at a line edit also has to hold for an Enter that comes from another key, and sharing this part keeps it in one place. keyDown itself is not raised a second time for the new key, so two handlers that swap keys cannot loop.

Tab is the exception. The interface promises that Tab and Shift+Tab raise no key event, so a substituted Tab skips keyPress and goes straight to the control. It still carries its tab character, because an editor that accepts tabs inserts it from the text. With Shift held I send Key_Tab with the Shift flag and not Key_Backtab; Qt treats both as a move backwards.

Tab also exposes a weakness in how the filter recognises its own keys. While replaying_ is true, eventFilter lets every event of the control through untouched, not only the key being sent. A substituted Tab moves the focus while it is being delivered, so the FocusOut would arrive in that period and lostFocus would not be raised for it. I replace the flag with sent_, a pointer to the event on its way, and let only that event pass. Focus changes that happen during delivery are then handled like any others, and this holds for a replaced character too.

The sending itself moves into sendToControl, used by both kinds of replacement. A delivered key can reach slots that close a window and delete the control, and the filter goes with it, so the function looks at a QPointer before it resets sent_. pressInstead keeps a QPointer of its own for the same reason, since it has a second event to send.

That second event is a release. The real release still belongs to the key that was pressed, and keyUp should report that physical key. A push button, however, clicks when Space is released, so Enter turned into Space would leave it held down. Releasing the new key directly after its press avoids this without remembering which physical key stands for which other one. The auto-repeat mark is carried over to the press, so a held key doesn't turn into a series of fresh presses on a button.

A code without a key, such as 300, gets a stroke whose key is 0, and the original event continues exactly as it does today. I prefer that to swallowing it, since 0 is already the way to ask for that. An unchanged code skips the whole new path, so handlers that only read the code are unaffected. A handler that now writes another code without meaning to would change behaviour; I think that is unlikely, but the installed keyDown handlers should be checked for it.

One limit follows from sending the key directly to the control: it doesn't pass through Qt's shortcut handling. A key turned into F5 reaches the control as F5 but will not trigger a menu shortcut bound to F5. That fits the purpose, which is what the control receives. The interface comment still holds as written, though it mentions only 0 for keyDown and could say more later.

Tests should pin down Enter to Down and Enter to Tab, the latter with lostFocus raised once on the old box and no keyPress for the Tab. A letter changed into 186 should type ";" alone and ":" with Shift, with keyPress seeing 59 and 58. Enter to Space on a push button should click once. A code of 300 should leave the key as it was, and a handler that deletes the control after changing the code should end the key quietly. The existing VbKeyCode checks cover the new table in the forward direction.

@@ -2,8 +2,9 @@
  * Raises VB's key and focus events for a Qt control. InstallKeyHandlers puts a KeyPhaseFilter on
  * the control, whose eventFilter sees key, input-method and focus events before the control does.
  * A key press runs keyDown with the VB key code, then keyPress with the character; either handler
- * can end the key by setting its number to 0, and keyPress can also put another character in its
- * place. Focus events go through a table shared by the filters, which holds the active control of
+ * can end the key by setting its number to 0, or have the control receive another key or character
+ * by setting another number.
+ * Focus events go through a table shared by the filters, which holds the active control of
  * a window, so that a loss is raised only for a control counted as active.
  */
 #include "platform/key_phases.h"
@@ -35,6 +36,24 @@
 }
 
 namespace {
+
+struct NamedKey {
+    int key;
+    int code;
+};
+
+// Read in both directions, by VbKeyCode and by keyStrokeOf. Where two keys share a code, the code
+// stands for the first of them.
+const NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
 
 // Qt reports a shifted punctuation key by the symbol it types; VB by the key itself.
 int punctuationCode(int key)
@@ -112,40 +131,13 @@
     // F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Clear: return 12;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Help: return 47;
-    case Qt::Key_Meta: return 91;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.key == key)
+            return row.code;
+    }
     // A key unknown here too ends as 0. keyPressed then skips keyDown but still raises keyPress if
     // the key types a character.
-    default: return punctuationCode(key);
-    }
+    return punctuationCode(key);
 }
 
 namespace {
@@ -177,6 +169,44 @@
 {
     const char32_t c = static_cast<char32_t>(code);
     return QString::fromUcs4(&c, 1);
+}
+
+// A key as Qt describes it, with the text it types. A key of 0 means that no key has the code.
+struct KeyStroke {
+    int key;
+    QString text;
+    bool keypad;
+};
+
+// The reverse of VbKeyCode, on the US layout. Caps Lock is not known here, so the case of a letter
+// follows Shift alone.
+KeyStroke keyStrokeOf(int code, bool shifted)
+{
+    if (code >= 'A' && code <= 'Z')
+        return {code, textOf(shifted ? code : code + ('a' - 'A')), false};
+    if (code >= '0' && code <= '9' && !shifted)
+        return {code, textOf(code), false};
+    // punctuationCode knows which of these symbols sits on the key.
+    for (const char* c = shifted ? "!@#$%^&*():+<_>?~{|}\"" : ";=,-./`[\\]'"; *c; ++c) {
+        if (punctuationCode(*c) == code)
+            return {*c, textOf(*c), false};
+    }
+    // The keypad signs lie 64 above their ASCII codes: "*" is 42 and has the code 106. No key
+    // gives 108.
+    if (code >= 96 && code <= 111 && code != 108) {
+        const int c = code <= 105 ? '0' + (code - 96) : code - 64;
+        return {c, textOf(c), true};
+    }
+    if (code >= 112 && code <= 135)
+        return {int(Qt::Key_F1) + (code - 112), QString(), false};
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.code == code) {
+            // These five codes are also the characters that their keys type.
+            const bool types = code == 8 || code == 9 || code == 13 || code == 27 || code == 32;
+            return {row.key, types ? textOf(code) : QString(), false};
+        }
+    }
+    return {0, QString(), false};
 }
 
 // Holds the handlers of one control and is its child, so it is destroyed with it. The class needs
@@ -212,9 +242,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // While keyPressed sends its replacement character, the event goes straight to the
-        // control, so the handlers do not run again on their own result.
-        if (watched != control_ || replaying_)
+        // A key sent by the filter itself goes straight to the control, so the handlers do not run
+        // again on their own result. Other events that arrive meanwhile are handled as usual, such
+        // as the loss of focus caused by a Tab sent in place of another key.
+        if (watched != control_ || event == sent_)
             return false;
         switch (event->type()) {
         case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
@@ -235,6 +266,17 @@
             && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     }
 
+    // Sends a key to the control past the handlers. The key may delete the control, and this filter
+    // with it.
+    void sendToControl(QKeyEvent* e)
+    {
+        QPointer<QWidget> alive(control_);
+        sent_ = e;
+        QCoreApplication::sendEvent(control_, e);
+        if (alive)
+            sent_ = nullptr;
+    }
+
     // Ends a key here. An ignored key would still be passed on to the parent widgets.
     static bool swallow(QKeyEvent* e)
     {
@@ -247,17 +289,52 @@
         if (movesFocus(e))
             return false;
         const int shift = VbShift(e->modifiers());
-        int code = VbKeyCode(e);
+        const int pressed = VbKeyCode(e);
+        int code = pressed;
         if (code != 0 && handlers_.keyDown) {
             // The handler may delete the control, and this filter with it. After that only locals
             // and the event may be touched, which is why the key is ended at once.
             QPointer<QWidget> alive(control_);
             handlers_.keyDown(code, shift);
-            // Only 0 has an effect here: any other code the handler leaves is not used further.
             // Ending the key now also means that keyPress is not raised.
             if (!alive || code == 0)
                 return swallow(e);
         }
+        if (code != pressed) {
+            // A code that no key has leaves the key as it was pressed.
+            const KeyStroke stroke = keyStrokeOf(code, (shift & 1) != 0);
+            if (stroke.key != 0) {
+                pressInstead(stroke, e);
+                return swallow(e);
+            }
+        }
+        return characterPhase(e);
+    }
+
+    // Gives the control the key that keyDown chose in place of e. keyDown is not raised again.
+    void pressInstead(const KeyStroke& stroke, const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, stroke.keypad);
+        // With Ctrl or Alt held, the control knows the command by its key and modifiers.
+        const bool typesText = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        QKeyEvent down(QEvent::KeyPress, stroke.key, modifiers,
+                       typesText ? stroke.text : QString(), e->isAutoRepeat());
+        QPointer<QWidget> alive(control_);
+        if (!movesFocus(&down) && characterPhase(&down))
+            return;
+        sendToControl(&down);
+        // The real release will be that of the key pressed, so this one is released at once: a
+        // button given Space clicks only on its release.
+        if (alive) {
+            QKeyEvent up(QEvent::KeyRelease, stroke.key, modifiers);
+            sendToControl(&up);
+        }
+    }
+
+    // The part of a key press after keyDown. False means that the control has yet to get the key.
+    bool characterPhase(QKeyEvent* e)
+    {
         const int typed = charCodeOf(e);
         // Keys such as the arrows type nothing, so after keyDown they go to the control unchanged.
         if (typed == 0)
@@ -284,9 +361,7 @@
             const int key = (c >= 32 && c < 127) ? static_cast<int>(QChar(c).toUpper().unicode()) : int(Qt::Key_unknown);
             QKeyEvent replacement(QEvent::KeyPress, key,
                                   e->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier), text);
-            replaying_ = true;
-            QCoreApplication::sendEvent(control_, &replacement);
-            replaying_ = false;
+            sendToControl(&replacement);
             return swallow(e);
         }
         return false;
@@ -386,7 +461,7 @@
 
     QWidget* control_;
     KeyHandlers handlers_;
-    bool replaying_ = false;
+    const QEvent* sent_ = nullptr;  // the key that sendToControl is delivering
 };
 
 }  // namespace
